Encode and WithDimensionlessCodebooks each carry their own copy of the page-collecting loops and release their libogg and libvorbis state by hand near the end. If collecting output throws, for instance when a vector cannot grow, that state is never released, and a failing test then shows leaks on top of its real error. The rules for turning packets into pages should live in one place that both functions share, and the library state should be released however the functions are left. The streams they return must stay the same, including the empty results.

Encode and WithDimensionlessCodebooks end in the same kind of work: they put packets into an ogg_stream_state, ask libogg for pages and append each page to a vector. The append is shared through OggVorbisWriterAppend, but the loops around it are not. WithDimensionlessCodebooks has a flush loop after the third header, a pageout loop for audio and a final flush loop. Encode has the same three, and two of them also maintain an ended flag.

The second weakness is how state is released. Encode sets up an info, a comment, a dsp state, a block and an Ogg stream, and clears all five in a row just before its last return. The refusal branch after vorbis_encode_init_vbr has its own vorbis_info_clear. WithDimensionlessCodebooks clears its sync state and input stream after the reading loop, with a started flag to tell whether the input stream was set up at all.

Those clears only run if control reaches them. Between the setup and the clears, both functions grow vectors: OggVorbisWriterAppend inserts into out, and the reading loop pushes packet copies. Any of these can throw std::bad_alloc. In Encode, a throw while the second page is appended skips all five clears, so everything the libraries have allocated behind those states is lost. In a test program that matters mostly because a leak checker then reports noise next to the real failure.

I want two small pieces in the anonymous namespace. The first is an alias, StateOwner, for a std::unique_ptr whose deleter is the library's own clear function. The state itself stays a local variable, and the owner only guarantees the clear call. The return type needs to be a template parameter because ogg_sync_clear, ogg_stream_clear and vorbis_block_clear return int, while the clear functions for the info, the comment and the dsp state return void.

The second piece is a PageWriter class that holds the output ogg_stream_state and the collected bytes. It offers Put for a packet, CollectFull around ogg_stream_pageout, Flush around ogg_stream_flush, and Take to hand over the bytes. It initialises the stream with Seed, which both functions already use for their output, so the serial number does not change. Its destructor clears the stream. I delete the copy operations, because two objects clearing the same libogg buffers would be a double free.

I considered a try and catch around each body that clears and rethrows. That would keep the list of clears and add a second copy of it, which is the duplication I want to remove. I also considered one class that wraps the whole encoder, but only Encode uses those four libvorbis states, so such a class would mostly move code around. One owner next to each init call keeps the setup readable from top to bottom.

The order of the clears matters. Today Encode clears the stream, the block, the dsp state, the comment and then the info, with a comment saying that the info goes last because the block and the analysis state were built on it. Local objects are destroyed in reverse order of declaration. If I declare the owners in the order info, comment, dsp, block and then the PageWriter, the clears run in exactly today's order. That dependency on declaration order is easy to break by accident, so the comment has to stay, reworded to explain it.

Each owner is declared right after its state's init call. For the info this means the owner exists before vorbis_encode_init_vbr runs, so the refusal branch becomes a plain return of an empty vector. Without an encoder setup, neither the comment nor the dsp state exists yet at that point, and only the info is cleared, as today. A call with 3 channels or a rate of 0 still returns an empty vector before any state is set up.

The input stream in WithDimensionlessCodebooks needs more care, since it is only initialised when the first page arrives, with that page's serial number. An owner that starts as nullptr expresses this directly: it is given the address of in after ogg_stream_init, and a unique_ptr holding nullptr never calls its deleter. The owner then also answers the question that started answers today, so the flag can go. For bytes that contain no page, the present code leaves started false, clears only sync and returns an empty vector because packets.size() is below 4. With the owner, the result is the same and again only sync is cleared.

One small difference is when the input states are released. At present they are cleared right after reading, before the setup header is examined, whereas the owners keep them until the function returns. Their memory therefore overlaps with the output for a short time. The packets already have their own byte copies, so nothing depends on either timing, and I do not think the extra memory for a short test stream justifies another scope.

The ended flag in Encode deserves a closer look before I drop it. It becomes true when a page with the end-of-stream mark comes out, or at the latest in the round where count is 0. As far as I know, libvorbis marks a packet as the last one only after vorbis_analysis_wrote has been called with 0, so no earlier round can finish the loop. The loop can therefore simply run until it has handled a round with count equal to 0, and a Flush afterwards replaces the fallback drain.

Take a mono signal whose length is two full Blocks plus a remainder. Today count is Block, Block, the remainder and then 0, and ended stops the loop in that fourth round. With a do loop on count != 0, the same four values are written, and the packets from the last round still pass through Put and CollectFull. If the final page already came out there, Flush finds no waiting packets and appends nothing. An empty sample vector gives frames equal to 0, so both versions run a single round with count equal to 0.

The page boundaries must not move. In WithDimensionlessCodebooks, the flush has to stay at index 2 and the pageout has to stay after every later packet, because audio must begin on a fresh page after the headers. In Encode, the three headers go in before one Flush, and each audio packet is followed by CollectFull, which matches the present sequence of library calls. The append keeps copying header and body at once, since the page points into libogg's buffers.

Existing tests already feed Encode output to the sound layer and the movie playback, and one of them passes it through WithDimensionlessCodebooks, so they exercise both paths. What a dedicated test should pin down is structure rather than fixed bytes, which probably vary with the libvorbis version: the first page holds only the first header, audio starts on its own page, and the last page carries the end mark. An empty input and 3 channels should also give an empty result. The public signatures stay as they are, so no caller has to change.

@@ -2,7 +2,7 @@
  * Makes Ogg Vorbis streams in memory, with libvorbis doing the encoding and libogg the paging.
  * Encode turns interleaved samples into a complete stream, and Tone supplies a simple signal for
  * it. WithDimensionlessCodebooks takes a finished stream apart into packets, changes bit fields of
- * the setup header through ApplyEdits and pages the packets again.
+ * the setup header through ApplyEdits and pages the packets again. Both page through PageWriter.
  */
 #include "support/OggVorbisWriter.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,13 +23,54 @@
 // Serial number of the logical stream, fixed so that it does not change from run to run.
 constexpr uint32_t Seed = 1;
 
-// Copies the page at once, because its header and body point into libogg's own buffers, which
-// later calls on the stream may overwrite.
-void OggVorbisWriterAppend(std::vector<uint8_t>& out, const ogg_page& page)
-{
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// Clears a libogg or libvorbis state held in a local variable on every way out of the scope,
+// exceptions included. Result is what the library's clear function returns.
+template <typename State, typename Result = int>
+using StateOwner = std::unique_ptr<State, Result (*)(State*)>;
+
+// Turns the packets of one logical stream into pages and collects them as the bytes of the file.
+class PageWriter
+{
+public:
+    PageWriter() { ogg_stream_init(&m_stream, Seed); }
+    ~PageWriter() { ogg_stream_clear(&m_stream); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // libogg copies the bytes, so the packet need not outlive the call.
+    void Put(ogg_packet& packet) { ogg_stream_packetin(&m_stream, &packet); }
+
+    // Collects the pages libogg considers complete; later packets may still join the rest.
+    void CollectFull()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&m_stream, &page) != 0)
+            Append(page);
+    }
+
+    // Collects all that was put so far, so that the next packet begins on a fresh page.
+    void Flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream, &page) != 0)
+            Append(page);
+    }
+
+    // Hands over the collected bytes; the writer is done after that.
+    std::vector<uint8_t> Take() { return std::move(m_out); }
+
+private:
+    // Copies the page at once, because its header and body point into libogg's own buffers, which
+    // later calls on the stream may overwrite.
+    void Append(const ogg_page& page)
+    {
+        m_out.insert(m_out.end(), page.header, page.header + page.header_len);
+        m_out.insert(m_out.end(), page.body, page.body + page.body_len);
+    }
+
+    ogg_stream_state m_stream;
+    std::vector<uint8_t> m_out;
+};
 
 // A packet with its own copy of the bytes. m_header keeps the flags and granule position, but its
 // packet pointer goes stale and must be set again before use.
@@ -83,17 +126,19 @@
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
+    StateOwner<ogg_sync_state> syncOwner(&sync, ogg_sync_clear);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(ogg.size()));
     std::copy(ogg.begin(), ogg.end(), buffer);
     ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
     std::vector<Packet> packets;
     ogg_stream_state in;
-    bool started = false;
+    // Empty until a page was found; without one there is no valid state to clear.
+    StateOwner<ogg_stream_state> inOwner(nullptr, ogg_stream_clear);
     ogg_page page;
     while (ogg_sync_pageout(&sync, &page) == 1) {
-        if (!started) {
+        if (!inOwner) {
             ogg_stream_init(&in, ogg_page_serialno(&page));
-            started = true;
+            inOwner.reset(&in);
         }
         ogg_stream_pagein(&in, &page);
         ogg_packet packet;
@@ -102,17 +147,12 @@
             packets.push_back(std::move(copy));
         }
     }
-    // The state is set up only once a page was found; without one there is nothing valid to clear.
-    if (started)
-        ogg_stream_clear(&in);
-    ogg_sync_clear(&sync);
-
-    std::vector<uint8_t> out;
+
     VorbisSetupLayout layout;
     // Vorbis starts with three header packets, the setup being the third, so at least one audio
     // packet must follow them.
     if (packets.size() < 4 || !ReadVorbisSetup(packets[2].m_bytes.data(), packets[2].m_bytes.size(), &layout))
-        return out;
+        return {};
     std::vector<BitEdit> edits;
     for (const VorbisSetupLayout::Codebook& book : layout.m_codebooks) {
         if (book.m_lookupType == 0)
@@ -127,66 +167,62 @@
         edits.push_back({bit, 16, 0, 16});
     packets[2].m_bytes = ApplyEdits(packets[2].m_bytes, edits);
 
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, Seed);
+    PageWriter pages;
     for (size_t i = 0; i < packets.size(); ++i) {
         ogg_packet packet = packets[i].m_header;
         packet.packet = packets[i].m_bytes.data();
         packet.bytes = static_cast<long>(packets[i].m_bytes.size());
-        ogg_stream_packetin(&stream, &packet);
+        pages.Put(packet);
         // Audio has to begin on a fresh page after the headers. The flush also puts the first
         // header on a page by itself, and libogg computes the checksums as it makes the pages.
         if (i == 2)
-            while (ogg_stream_flush(&stream, &page) != 0)
-                OggVorbisWriterAppend(out, page);
+            pages.Flush();
         else if (i > 2)
-            while (ogg_stream_pageout(&stream, &page) != 0)
-                OggVorbisWriterAppend(out, page);
-    }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        OggVorbisWriterAppend(out, page);
-    ogg_stream_clear(&stream);
-    return out;
+            pages.CollectFull();
+    }
+    pages.Flush();
+    return pages.Take();
 }
 
 // Feeds the encoder up to 1024 frames at a time: 2500 frames go in as 1024, 1024, 452 and then 0.
 // Samples of an incomplete last frame are dropped, so 5 samples in two channels make 2 frames.
 std::vector<uint8_t> OggVorbisWriter::Encode(uint32_t rate, uint16_t channels, const std::vector<float>& samples)
 {
-    std::vector<uint8_t> out;
     if (channels < 1 || channels > 2 || rate == 0)
-        return out;
+        return {};
+    // The owners clear in reverse order of declaration. The info has to come first here, so that it
+    // is cleared last, since the block and the analysis state are built on it.
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), Quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    StateOwner<vorbis_info, void> infoOwner(&info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), Quality) != 0)
+        return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    StateOwner<vorbis_comment, void> commentOwner(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
+    vorbis_analysis_init(&dsp, &info);
+    StateOwner<vorbis_dsp_state, void> dspOwner(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, Seed);
+    StateOwner<vorbis_block> blockOwner(&block, vorbis_block_clear);
+    PageWriter pages;
 
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
-        OggVorbisWriterAppend(out, page);
+    pages.Put(header);
+    pages.Put(commentHeader);
+    pages.Put(codeHeader);
+    pages.Flush();
 
     const size_t frames = samples.size() / channels;
     size_t done = 0;
-    bool ended = false;
-    while (!ended) {
-        const size_t count = std::min(Block, frames - done);
+    size_t count = 0;
+    // Writing 0 frames marks the end, and the encoder gives out its last packets in that round.
+    do {
+        count = std::min(Block, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (size_t i = 0; i < count; ++i)
             for (uint16_t c = 0; c < channels; ++c)
@@ -198,29 +234,13 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    OggVorbisWriterAppend(out, page);
-                    ended = ended || ogg_page_eos(&page) != 0;
-                }
+                pages.Put(packet);
+                pages.CollectFull();
             }
         }
-        // Writing 0 frames marks the end; the loop then drains the last pages.
-        if (count == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                OggVorbisWriterAppend(out, page);
-                ended = ended || ogg_page_eos(&page) != 0;
-            }
-            ended = true;
-        }
-    }
-    // The info is cleared last, since the block and the analysis state were built on it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
+    } while (count != 0);
+    pages.Flush();
+    return pages.Take();
 }
 
 // The length is cut to whole samples: 0.5 seconds at 8000 give 4000. The phase is worked out from
